The folding CRC-32 updates still fall back to the byte-at-a-time table in two common situations: for any buffer under 64 bytes, and for the up to 15 bytes left over after the last whole 16-byte piece of a longer one. On a CPU that can fold, short buffers therefore gain nothing, and longer ones usually end in a slow byte loop. Please let folding cover any buffer of 16 bytes or more completely, including an odd-length end, in both the 128-bit and the 256-bit form. The resulting register must stay identical for every input, and no byte outside the buffer may be read.

The 128-bit form, crc32_extend_fold128, begins by sending anything shorter than kLanes * kPieceBytes, which is 64 bytes, to crc32_extend_reference. Longer data goes through the four lanes and then through finish, which folds whole pieces while length is at least kPieceBytes. Because finish takes data and length by reference, both public functions can see what it left over, and each ends by passing those last bytes to crc32_extend_reference. That function is the byte-at-a-time update, so one call can spend up to 63 steps on a short buffer or up to 15 on a tail.

The 64-byte limit comes from the four lanes and not from the arithmetic. finish needs just one 128-bit value that already stands for everything before data, and a single loaded piece with the register xored into its first four bytes is such a value. So for 16 to 63 bytes I can load one piece, apply the register and call finish directly. The lanes keep their threshold, since they need four pieces to start. Under 16 bytes there is no full piece to load, and the byte table remains the sensible choice there.

The tail needs more thought, because fold with kFold128 carries a value forward by exactly 128 bits, while n leftover bytes move the end of the message by only n bytes. Zero-padding the tail at its end would give the CRC of a longer message, which is wrong. Instead I regard the 16 bytes of x followed by the n tail bytes as one string and cut it 16 bytes before its end. The first n bytes of x become a block with zeros in front, which do not change its polynomial. The other bytes of x and the tail form the final block, and the first block is then exactly 128 bits ahead of it, so the existing fold with kFold128 applies.

Both moves are byte shuffles that depend on n, so a 48-byte table read at an unaligned offset serves them: sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. The same mask that moves the rest of x to the front has its high bit set exactly where the tail belongs, so it also drives _mm_blendv_epi8. The alternative is a separate fold constant for each tail length, which means fifteen more pairs and a variable shift anyway. The shuffle needs SSSE3, which the sse4.1 target already implies, so the CPU requirements do not change.

Reading the tail must not run past the buffer. I load the 16 bytes that end at data + length, which reach back into bytes already folded, and the blend discards those. This is safe only if at least 16 bytes of the same buffer precede data when finish is called. That holds on the new short path, which has consumed one piece, and after the lanes in both forms. I state the condition in the comment on the helper, because a future caller of finish has to respect it.

Take a 40-byte buffer. At present all 40 bytes go through crc32_extend_reference. With the new lines the first 16 are loaded, finish folds the next 16, and the remaining 8 go through the tail step. For 79 bytes, the lanes take 64 and the last 15 currently go to the byte table, whereas now they are folded too. With n equal to 5, the first mask holds eleven 0x80 bytes and then 0 to 4, and the second holds 5 to 15 and then five 0x80 bytes.

Once finish consumes everything, its reference parameters have no purpose, so they become plain values and both public functions simply return its result. A length that is a multiple of 16 skips the tail step. The opening comment also has to change, since it says that the rest and shorter data go to the byte table.

A test should compare both forms with crc32_extend_reference for every length from 0 to a few hundred bytes, from several starting registers and at unaligned addresses. Lengths 15, 16, 17, 31, 63, 64, 65 and 79 matter most. Placing the buffer against the end of its allocation under an address checker would confirm the read bounds. crc32_extend_with can select each form by name, so such a test needs no new entry point.

@@ -6,10 +6,11 @@
 // here at compile time.
 //
 // Two forms: PCLMULQDQ on 128-bit registers, and VPCLMULQDQ on 256-bit registers, which
-// folds two pieces per instruction. Each takes whole 16-byte pieces from at least 64
-// (or 256) bytes on and leaves the rest, and shorter data, to the byte table, so that
-// the slicing tables are never filled where the CPU folds. Only CPUs that have the
-// instructions may call them (see crc32.cpp).
+// folds two pieces per instruction and passes data under 256 bytes to the first form.
+// That one uses its four lanes from 64 bytes on and a single lane from 16 bytes on. Both
+// fold a last piece of under 16 bytes as well. Only data under 16 bytes in all goes to
+// the byte table, so that the slicing tables are never filled where the CPU folds. Only
+// CPUs that have the instructions may call them (see crc32.cpp).
 #include "format/crc32_fold.h"
 
 #if defined(__x86_64__)
@@ -97,10 +98,32 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), onto);
 }
 
-// Folds the remaining whole pieces into x, then reduces x to the register.
-QOV_FOLD_TARGET uint32_t finish(__m128i x, const uint8_t*& data, size_t& length) {
+// Shuffles for a last piece of n bytes, 0 < n < 16. Read at n, they move the first n bytes
+// of a register to its end; read at 16 + n, they move its other bytes to the front. 0x80
+// clears a byte.
+constexpr uint8_t kTailShuffles[3 * kPieceBytes] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// x carried forward over the last `length` bytes, 0 < length < 16. The 16 bytes that end
+// with them are read, so at least 16 bytes of the same buffer must stand before `data`.
+QOV_FOLD_TARGET __m128i fold_tail(__m128i x, __m128i k128, const uint8_t* data, size_t length) {
+    const __m128i to_end = load(kTailShuffles + length);
+    const __m128i to_front = load(kTailShuffles + kPieceBytes + length);
+    const __m128i last = load(data + length - kPieceBytes);
+    // The bytes that to_front clears are the ones the tail fills.
+    const __m128i onto = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_front), last, to_front);
+    return fold(_mm_shuffle_epi8(x, to_end), k128, onto);
+}
+
+// Folds all the remaining data into x, then reduces x to the register. At least 16 bytes
+// of the same buffer must stand before `data`.
+QOV_FOLD_TARGET uint32_t finish(__m128i x, const uint8_t* data, size_t length) {
     const __m128i k128 = constants(kFold128);
     for (; length >= kPieceBytes; data += kPieceBytes, length -= kPieceBytes) x = fold(x, k128, load(data));
+    if (length > 0) x = fold_tail(x, k128, data, length);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     // 128 bits to 96, then to 64.
     x = _mm_xor_si128(_mm_clmulepi64_si128(x, k128, 0x10), _mm_srli_si128(x, 8));
@@ -132,10 +155,13 @@
 }  // namespace
 
 QOV_FOLD_TARGET uint32_t crc32_extend_fold128(uint32_t reg, const uint8_t* data, size_t length) {
-    if (length < kLanes * kPieceBytes) return crc32_extend_reference(reg, data, length);
+    if (length < kPieceBytes) return crc32_extend_reference(reg, data, length);
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(reg));
+    if (length < kLanes * kPieceBytes)  // one lane
+        return finish(_mm_xor_si128(load(data), start), data + kPieceBytes, length - kPieceBytes);
     __m128i x[kLanes];
     for (unsigned i = 0; i < kLanes; ++i) x[i] = load(data + i * kPieceBytes);
-    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
+    x[0] = _mm_xor_si128(x[0], start);
     data += kLanes * kPieceBytes;
     length -= kLanes * kPieceBytes;
     const __m128i k512 = constants(kFold512);
@@ -144,8 +170,7 @@
     const __m128i k128 = constants(kFold128);
     __m128i all = x[0];
     for (unsigned i = 1; i < kLanes; ++i) all = fold(all, k128, x[i]);
-    reg = finish(all, data, length);
-    return crc32_extend_reference(reg, data, length);  // under 16 bytes
+    return finish(all, data, length);
 }
 
 QOV_WIDE_FOLD_TARGET uint32_t crc32_extend_fold256(uint32_t reg, const uint8_t* data, size_t length) {
@@ -163,8 +188,7 @@
     __m256i all = y[0];
     for (unsigned i = 1; i < kLanes; ++i) all = fold256(all, k256, y[i]);
     const __m128i x = fold(_mm256_castsi256_si128(all), constants(kFold128), _mm256_extracti128_si256(all, 1));
-    reg = finish(x, data, length);
-    return crc32_extend_reference(reg, data, length);  // under 16 bytes
+    return finish(x, data, length);
 }
 
 CrcFolding crc32_folding_available() {
